The tests for a GIF stored as its image on a background ground build their files only with images written top-down. An interlaced image, whose rows arrive out of order, goes unchecked there, and the test picture's rows repeat too often to expose misplaced ones. Cover interlaced images, both inside the screen and clipped by its edges, so that a row-order mistake is caught.

The helper `gifWithImageAt` fixes the interlace field of its `GifFrame` at `false`, so every file it makes holds its rows in plain order. Interlaced files take a different path: `encodeGif` writes their rows in four passes, and the decoder has to put them back. `decodeGifOnGround` also stores only the part of the image that lies on the screen, so reordering and clipping meet in one result. That combination deserves its own check.

The simplest way in is a trailing `interlaced` parameter on the helper, defaulting to `false`, so that calls with four arguments still write a plain image. The same arguments then give two files that differ only in row order and the interlace flag, and the plain one serves as the reference. I prefer this to comparing `decodeGifOnGround` with `decodeGif` on the interlaced file alone: the two functions probably share their row handling, so a mistake common to both would go unnoticed.

The pixel pattern needs to change as well. Today a pixel is `(x + 2 * y) % 4`, which depends on `y` only through whether it is even or odd. For a height of 9 the interlaced order is 0, 8, 4, 2, 6, 1, 3, 5, 7. If the passes holding rows 4 and 2 were swapped, the present pattern would hide it, since at width 5 both rows are 0, 1, 2, 3, 0. With `(x * (y / 4 + 1) + y) % 4`, row 2 becomes 2, 3, 0, 1, 2 and row 4 becomes 0, 2, 0, 2, 0. Colour 3 is transparent and decodes to the background, which is colour 2, so those two indices look alike in the result. Even so, the first twelve rows stay distinct as long as at least three columns are kept. The helper's comment has to state that limit.

Two placements are enough. A 5 x 9 image at (3, 2) lies wholly on the 20 x 12 screen and stores 45 pixels. A 6 x 12 image at (17, 3) keeps 3 columns and 9 rows, so it stores 27. Both keep more than eight rows, so each of the four passes contributes to the stored part, and the first pass contributes two rows. In the clipped case the file also carries rows 9 to 11, which fall below the screen, and row 10 arrives between rows that are kept; a decoder that clipped by arrival order instead of row number would fail there.

For each placement the test should pin down that the interlaced picture has the same offset, stored size and pixels as the plain one, and that its cost counts just the stored pixels. Comparing the stored width and height separately matters because equal pixel buffers alone do not fix the shape. I leave `workingBytes` out, since the number of bytes the decoder needs while reordering is its own affair.

@@ -9,17 +9,19 @@
 namespace {
 
 // A GIF of a 20 x 12 screen on background colour 2, holding one image of `width` x `height` at
-// (left, top) whose pixels run through the four colours, with colour 3 transparent.
-Bytes gifWithImageAt(int left, int top, int width, int height) {
+// (left, top) in the four colours, with colour 3 transparent. Where three columns or more show, its
+// first twelve rows all differ, so that a row out of place is noticed. An interlaced image has the
+// same rows, written in four passes.
+Bytes gifWithImageAt(int left, int top, int width, int height, bool interlaced = false) {
   test::GifSpec spec;
   spec.screenWidth = 20;
   spec.screenHeight = 12;
   spec.background = 2;
   spec.transparent = 3;
-  test::GifFrame frame{left, top, width, height, false, {}};
+  test::GifFrame frame{left, top, width, height, interlaced, {}};
   for (int y = 0; y < height; ++y) {
     std::vector<GifPixelType> row(width);
-    for (int x = 0; x < width; ++x) row[x] = static_cast<GifPixelType>((x + 2 * y) % 4);
+    for (int x = 0; x < width; ++x) row[x] = static_cast<GifPixelType>((x * (y / 4 + 1) + y) % 4);
     frame.rows.push_back(row);
   }
   spec.frames.push_back(frame);
@@ -63,6 +65,32 @@
   }
 }
 
+// The rows of an interlaced image are stored in their places, not as they arrive, also where the
+// screen's edges cut some of them off.
+TEST(PictureOnGround, AnInterlacedImageIsStoredLikeAPlainOne) {
+  const PlacedImage cases[] = {
+      {"inside", 3, 2, 5, 9, 45},
+      {"over the right and bottom edges", 17, 3, 6, 12, 27},
+  };
+  for (const PlacedImage& c : cases) {
+    SCOPED_TRACE(c.name);
+    DecodeCost plainCost;
+    const auto plain =
+        decodeGifOnGround(gifWithImageAt(c.left, c.top, c.width, c.height), plainCost);
+    ASSERT_TRUE(plain);
+    DecodeCost interlacedCost;
+    const auto interlaced =
+        decodeGifOnGround(gifWithImageAt(c.left, c.top, c.width, c.height, true), interlacedCost);
+    ASSERT_TRUE(interlaced);
+    EXPECT_EQ(interlacedCost.picturePixels, c.storedPixels);
+    EXPECT_EQ(interlaced->left, plain->left);
+    EXPECT_EQ(interlaced->top, plain->top);
+    EXPECT_EQ(interlaced->stored.width, plain->stored.width);
+    EXPECT_EQ(interlaced->stored.height, plain->stored.height);
+    EXPECT_EQ(interlaced->stored.pixels, plain->stored.pixels);
+  }
+}
+
 TEST(PictureOnGround, AHugeScreenCostsOnlyItsImage) {
   test::GifSpec spec;
   spec.screenWidth = 32768;
